The Gibbs flash can start from a stored estimate of the K-values instead of asking the K-value routine. When that estimate is a poor guide to the feed, the solution can end without an answer and the flash reports failure, though fresh K-values were never tried. A usable estimate should not make the flash less reliable than having none. When the solution started from a stored estimate finds no answer, solve again from freshly evaluated K-values before giving up. A refusal for a second liquid that the method set cannot report should stand as it is.

The Gibbs flash takes its start K-values from one of two places. With IHVDAT at 2 and KXOPT at 1, startGibbsFlash copies the stored estimate through FLSCPY, and refresh then becomes whatever storedKNearOne says of the copied values. Only when refresh is true does flashKValues run. A usable estimate therefore replaces the K-value call completely, and the whole solution rests on numbers kept from an earlier flash.

That is a sensible saving while the estimate fits the feed. When it does not, nothing in the solution goes back to ask for K-values. solveGibbsFlash calls startGibbsFlash once, runs its steps and returns the outcome; if answered is false, the caller has a failed flash. The same feed without a stored estimate would have started from a K-value call, so the estimate can cost an answer that a plain start might give.

The solution does have fallbacks of its own. The comment above solveGibbsFlash lists three phases from a refuted split and a last start, and the flash's contract says that the last start settles a failed test from the check's trial. Those steps work from the phases and K-values already in hand, so they probably rescue many poor starts, but not by evaluating fresh K-values. I want the new attempt to come after them, when they too have given nothing.

So the second attempt belongs around the whole solution, not directly after the stability test. Restarting as soon as the test fails would also replace answers that the later steps find today, and could change results that are right. Restarting only on an outcome without an answer leaves each answered solution as it is. The extra cost is one more solution, paid only where the flash was about to fail.

To do this I need to know where the start came from. I move the estimate's lines into takeStoredEstimate, which returns true only when the estimate's K-values stand as the start, and startGibbsFlash passes that on as fromEstimate. A small enum, GibbsStart, says whether the estimate may be used (EstimateFirst) or the K-value call must be made whatever is stored (CallOnly). The first solution runs with EstimateFirst, so its start is the same as now.

I considered clearing IHVDAT and calling the solution again, which would need no new argument. FLSTAT is shared between the flashes, though, and other routines may read that word afterwards. FLSCPY probably moves it from 2 to 1 itself when it hands the estimate out, but I would rather not rest the restart on that side effect. An explicit argument makes the second start independent of the shared word.

The condition for the restart has three parts: the start came from the estimate, there is no answer, and secondLiquid is false. The last part matters because two liquids that the set cannot report are a finding about the feed, not about the start. Starting again would spend another solution on a state the set still could not represent. If the restart itself meets such a pair, its outcome carries secondLiquid and is returned like any other.

Take an estimate whose K-values are 3.2 and 0.4, with IHVDAT at 2 and KXOPT at 1. The largest value, 3.2, lies outside the 0.99 to 1.01 range that the flash's contract gives for unusable estimates, so today refresh is false and no K-value call is made. If that solution ends with answered false, the outcome goes straight back as a failure. With the change, fromEstimate is true, so the solution runs a second time with K-values from flashKValues and a start share of 0.

Now take an estimate of 1.005 and 0.97. Its largest value lies inside the range, so refresh is true today and the K-value call is made on the first start. takeStoredEstimate returns false for it, so fromEstimate is false and a failure is returned without a second solution. That is deliberate, because the restart would ask for the same K-values again. The estimate's vapour share still reaches fvapor in this case, as it does now, because the helper fills it by reference before it judges the K-values.

The second solution uses the same GibbsWork, so I check what the first can leave behind. The start rewrites the feed, the K-values and the start K-values, and it sets words.fwater to 0 before any estimate is read, so a restarted flash does not keep the estimate's free water. The phases x and y are different: the test fills them, and after a first attempt they hold old compositions. I therefore zero both before each start. On the first attempt they are already zero, because GibbsWork initialises them so.

A second GibbsWork frame would keep the first attempt's compositions for reporting when both attempts fail. It would also double the work-stack demand on a path that is already deep, only to preserve compositions that neither attempt could stand behind. I reuse the block instead. The visible consequence is that a flash failing twice leaves the compositions and start words of the restart, and the comment above putGibbsFailure has to say so.

With IDEBUG above 0 the solution already prints the codes of each test, so a restarted flash would show two such lines with no explanation. I write one note between them, at the same level, saying that the stored estimate gave no answer. K-value calls made by the restart go through flashKValues like the first start's, so kvalueCalls includes them.

solveGibbsFlash keeps its name and arguments and becomes the short function that decides on the restart, while the existing body becomes solveGibbsFrom with the start as an argument. FLASGB and gibbsFlashCandidate are meant to solve a feed the same way, and keeping one entry preserves that: the answer offered as a candidate and the answer written by the flash follow the same rule. No declaration outside this code has to change.

A test should store an estimate that fails on a feed which solves from a K-value call, and then require a solved flash whose result matches the one with no estimate stored. It should also count the K-value calls: none at the start when a good estimate answers, and no second solution when the estimate lies near one. A two-liquid feed under a set without a liquid-liquid method should still be refused with the second liquid as its reason. Finding an estimate that defeats the later fallbacks may take some searching, and that still has to be done.

@@ -237,7 +237,8 @@
 // How the Gibbs flash's solution ended: THREE the three phases it gave (THREEOFTEST where the
 // test's own refuted split gave them), IERR and ISPLIT the test's codes as the flash takes
 // them, FRAC the share of its Y, SECONDLIQUID where its phases are two liquids the set cannot
-// report, ANSWERED where its candidate holds an answer.
+// report, ANSWERED where its candidate holds an answer, FROMESTIMATE where it started from the
+// K-values of a stored estimate, no K-value call made for them.
 struct GibbsOutcome {
   ThreePhaseGibbs three = ThreePhaseGibbs::None;
   bool threeOfTest = false;
@@ -245,13 +246,35 @@
   double frac = 0.0;
   bool secondLiquid = false;
   bool answered = false;
+  bool fromEstimate = false;
 };
 
+// Where the Gibbs flash may take its start K-values from.
+enum class GibbsStart {
+  EstimateFirst,  // a usable stored estimate, else a K-value call
+  CallOnly,       // a K-value call, whatever estimate is stored
+};
+
+// The stored estimate read, where one may be used (IHVDAT 2, KXOPT 1): its K-values into
+// STARTK, its free water into WORDS and its vapour share into FVAPOR. True where its K-values
+// stand as the flash's start; false where there is no estimate to use (nothing changed), or
+// where its K-values lie so near one that they must be asked for again (its free water and
+// vapour share then stay).
+bool takeStoredEstimate(const flash::IsothermalFlash& a, GibbsWords& words,
+                        std::span<double> startK, double& fvapor) {
+  if (flash::FLSTAT.IHVDAT() != 2 || a.KXOPT != 1) return false;
+  double fliqhc = a.state->FLIQHC, ftotlq = a.state->FTOTLQ;
+  flash::FLSCPY(fliqhc, words.fwater, ftotlq, fvapor, a.NCOMP, startK);
+  return !storedKNearOne(startK.first(countOf(a.NC)));
+}
+
 // The Gibbs flash's start: the feed with its traces raised into W.Z, and the start K-values
-// (a K-value call at A's phases, or a usable stored estimate) into W's candidate's words
-// (STARTK, with ZV, ZL and FWATER) and, held above kTiny, into W.K. A's words are read, not
-// written. Returns the vapour share the test starts from (0, or the stored estimate's).
-double startGibbsFlash(const flash::IsothermalFlash& a, GibbsWork& w) {
+// (a K-value call at A's phases, or a usable stored estimate where SOURCE allows one:
+// FROMESTIMATE) into W's candidate's words (STARTK, with ZV, ZL and FWATER) and, held above
+// kTiny, into W.K. A's words are read, not written. Returns the vapour share the test starts
+// from (0, or the stored estimate's).
+double startGibbsFlash(const flash::IsothermalFlash& a, GibbsWork& w, GibbsStart source,
+                       bool& fromEstimate) {
   const std::size_t nc = countOf(a.NC);
   GibbsWords& words = w.candidate.gibbs;
   const std::size_t nk = std::min({countOf(std::max(a.NCOMP, a.NC)), kLda, a.XK.size()});
@@ -264,13 +287,9 @@
   for (std::size_t i = 0; i < nc; ++i) {
     w.z[i] = a.Z[i] > 0.0 && a.Z[i] < kTiny ? kTiny : a.Z[i];
   }
-  bool refresh = true;
-  if (flash::FLSTAT.IHVDAT() == 2 && a.KXOPT == 1) {
-    double fliqhc = a.state->FLIQHC, ftotlq = a.state->FTOTLQ;
-    flash::FLSCPY(fliqhc, words.fwater, ftotlq, fvapor, a.NCOMP, startK);
-    refresh = storedKNearOne(startK.first(nc));
-  }
-  if (refresh) {
+  fromEstimate =
+      source == GibbsStart::EstimateFirst && takeStoredEstimate(a, words, startK, fvapor);
+  if (!fromEstimate) {
     // X and Y are outputs here: an empty phase is evaluated at the feed.
     std::int32_t kccall = kPhaseBoth, kerr = 0, ifugst = 0;
     flash::flashKValues(a.NCOMP, a.NC, flash::phaseOrFeed(a.NC, a.Y, a.Z),
@@ -282,17 +301,20 @@
   return fvapor;
 }
 
-// The Gibbs flash of A's feed solved into W (its answer in W's candidate where ANSWERED), A's
-// words read, not written: the test, three phases from a split the check refutes, the last
-// start, and the test's split converged.
-GibbsOutcome solveGibbsFlash(flash::IsothermalFlash& a, GibbsWork& w) {
+// The Gibbs flash of A's feed solved into W (its answer in W's candidate where ANSWERED) from
+// the start K-values that SOURCE allows, A's words read, not written: the test, three phases
+// from a split the check refutes, the last start, and the test's split converged.
+GibbsOutcome solveGibbsFrom(flash::IsothermalFlash& a, GibbsWork& w, GibbsStart source) {
   const std::size_t nc = countOf(a.NC);
   const std::int32_t iprint = a.IDEBUG >= 2 ? a.IOUT : 0;
   std::array<double, kLda>&z = w.z, &x = w.x, &y = w.y, &k = w.k;
   AnswerCandidate& candidate = w.candidate;
   candidate.clear();
   GibbsOutcome o;
-  o.frac = startGibbsFlash(a, w);
+  // W may hold the phases of an earlier solution: each one starts from empty phases.
+  x.fill(0.0);
+  y.fill(0.0);
+  o.frac = startGibbsFlash(a, w, source, o.fromEstimate);
   const std::array<double, kLda>& startK = w.startK;
 
   // The test, with the cache of its temperature terms forgotten before and after.
@@ -354,10 +376,33 @@
   return o;
 }
 
+// Whether the outcome O calls for a second solution from a K-value call: the flash started
+// from a stored estimate and found no answer. Two liquids the set cannot report are a finding
+// about the feed, not about the start, and stand as the refusal they are. A start that made
+// its K-value call already would only make the same call again.
+bool estimateLeftNoAnswer(const GibbsOutcome& o) {
+  return o.fromEstimate && !o.answered && !o.secondLiquid;
+}
+
+// The Gibbs flash of A's feed solved into W (its answer in W's candidate where ANSWERED), A's
+// words read, not written: from a usable stored estimate where there is one and, where that
+// leaves no answer (estimateLeftNoAnswer), once more from a K-value call, as the flash starts
+// without an estimate. An estimate kept from another state can so cost a second solution, but
+// not the answer the K-value call leads to. W and the outcome are those of the solution made
+// last.
+GibbsOutcome solveGibbsFlash(flash::IsothermalFlash& a, GibbsWork& w) {
+  const GibbsOutcome first = solveGibbsFrom(a, w, GibbsStart::EstimateFirst);
+  if (!estimateLeftNoAnswer(first)) return first;
+  if (a.IDEBUG > 0) {
+    flash::writef(a.IOUT, " FLASGB - NO ANSWER FROM THE STORED ESTIMATE, NEW K-VALUES");
+  }
+  return solveGibbsFrom(a, w, GibbsStart::CallOnly);
+}
+
 // A failed Gibbs flash's words in A: the compositions the test left in W, every K at 1, FRAC the
 // vapour's share where ISPLIT is 1, beside the words of its start (STARTWORDS: where no answer
-// was written before it failed). Returns IERR as the flash takes it (1 where the test itself
-// ended without an error).
+// was written before it failed); of a flash solved twice, those of the second solution. Returns
+// IERR as the flash takes it (1 where the test itself ended without an error).
 std::int32_t putGibbsFailure(flash::IsothermalFlash& a, GibbsWork& w, bool startWords,
                              std::int32_t ierr, std::int32_t isplit, double frac) {
   const std::size_t nc = countOf(a.NC);
